AudioClosing exists so that the program can let go of its window and its world while a slow sound device plays out. The tests do not show this. Their noted device closes instantly, so an AudioClosing that blocked where it is made, or put off the closing until it goes, could pass unnoticed. Add coverage with a device whose close takes time: the closing begins right away, the code that started it carries on meanwhile, and the device goes only after the slow close has finished. A regression should fail, not hang the run.

AudioClosing has one purpose: a device's close may wait for the last chunks to play out, some 25 ms with SDL, and the program should not stand still for it. The constructor takes the device and the destructor waits for the thread before it lets the device go. The tests should therefore pin two things about time: the code after the constructor runs while the close is still under way, and the destructor does not return before the close is done.

NotedDevice cannot show either of these today. Its Close stores the thread id in closedOn, sets closed to true and returns. That takes next to no time, so a test that looks at the record after the constructor could find closed either true or false, depending on how the threads were scheduled. Take a faulty AudioClosing that starts its thread and joins it in the constructor. With the present device, closedOn still names another thread and goneOn still names the test's thread, so neither value gives the fault away.

What is missing is a close that lasts as long as the test wants. I add a small CloseHold struct with two promises and their futures: one tells the test that Close was entered, and the other tells Close that it may finish. Keeping the futures as members, initialised from their promises, follows the pattern that AudioOpening uses for its own promise. It also means that each get_future happens once, on the thread that makes the hold, before any second thread exists.

A fixed sleep inside Close would be simpler, but I do not want it. With a sleep of 25 ms, the check that the device is not yet closed would race against the sleep, and a loaded machine could lose that race. With a hold, closed stays false until the test says otherwise. A second device class is also possible, but it would repeat the Queued, Queue and SetPaused stubs for the sake of one method. An optional pointer on NotedDevice is enough, and with its default of nullptr the existing construction from a record alone still compiles and closes at once.

A plain wait on the hold would turn the very fault I am after into a deadlock. If the constructor waited for the close, the test would never reach the line that releases it. So Close waits at most kPatience, ten seconds, and then goes on to set closed. The faulty constructor above then returns after ten seconds with closed already true, and the EXPECT_FALSE on closed fails with a message. With a correct constructor the same line reads false, because nothing has been released yet. Only a pause of ten seconds in the test's own thread could upset that, which I accept.

The first new test also waits for whenBegun while the AudioClosing is still alive. This covers the opposite fault, where the closing starts only when the object goes: closed would be false as wanted, yet nothing would have been gained, since the whole wait would move to the end. In that case whenBegun times out and the check reports it. While the close is held, goneOn must still equal a default std::thread::id, which shows that the device has not been destroyed under the thread that uses it. Then the test releases the hold, and after the scope closed must be true.

The second new test looks at the destructor. The hold has to be released while the destructor is already waiting, and the test's own thread cannot do that, so a helper thread sleeps 25 ms and then releases it. The sleep does not decide whether correct code passes: if the release comes before the destructor starts, the close is merely done earlier and the checks still hold. It only gives a destructor that does not wait the time to be caught. Such a destructor would let the device go with closed still false, and closedWhenGone would record false.

The helper is joined after the inner scope and before the checks, so that no failure leaves a running thread or a reference to a dead hold. Both record and hold are declared before the AudioClosing and therefore outlive it. closedOn and goneOn stay plain members: the first is not read by the new tests, and the second is written where the device is destroyed, which is the test's own thread. The begun promise can be set only once, so a held device expects a single Close. That fits the one call the thread probably makes.

The includes grow by chrono and future, both from the standard library. The comment above NotedDevice should also say that its close can be held, since the device is no longer only a recorder. Nothing in AudioClosing itself has to change, because its header already promises what these tests check.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,11 +26,24 @@
     std::thread::id goneOn;
 };
 
+// The longest that anything here waits: a fault then fails its test rather than hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Keeps a device's closing from ending until the test releases it, and tells when it began.
+struct CloseHold {
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::future<void> whenBegun = begun.get_future();
+    std::future<void> whenReleased = release.get_future();
+};
+
 // A device that notes its closing and its end: a stand-in for the machine's sound card, which
-// the shell's own device interface lets a test provide.
+// the shell's own device interface lets a test provide. With a hold its closing takes as long
+// as the test wants, as a card's does that plays out first.
 class NotedDevice final : public Vitrok::Platform::AudioDevice {
 public:
-    explicit NotedDevice(DeviceRecord& record) : _record(record) {}
+    explicit NotedDevice(DeviceRecord& record, CloseHold* hold = nullptr)
+        : _record(record), _hold(hold) {}
     ~NotedDevice() override {
         _record.closedWhenGone = _record.closed.load();
         _record.goneOn = std::this_thread::get_id();
@@ -38,11 +53,16 @@
     void SetPaused(bool /*paused*/) override {}
     void Close() override {
         _record.closedOn = std::this_thread::get_id();
+        if (_hold) {
+            _hold->begun.set_value();
+            _hold->whenReleased.wait_for(kPatience);
+        }
         _record.closed = true;
     }
 
 private:
     DeviceRecord& _record;
+    CloseHold* _hold;  // null where the closing is done at once
 };
 
 TEST(AudioClosing, ClosesTheDeviceOnAThreadOfItsOwnAndLetsItGoWhereItWasMade) {
@@ -51,6 +71,36 @@
     EXPECT_TRUE(record.closed);
     EXPECT_TRUE(record.closedWhenGone) << "closed before it went";
     EXPECT_NE(record.closedOn, std::this_thread::get_id());
+    EXPECT_EQ(record.goneOn, std::this_thread::get_id());
+}
+
+TEST(AudioClosing, BeginsClosingAtOnceAndLetsTheProgramGoOnMeanwhile) {
+    DeviceRecord record;
+    CloseHold hold;
+    {
+        const AudioClosing closing(std::make_unique<NotedDevice>(record, &hold));
+        EXPECT_FALSE(record.closed) << "waited for the closing where it was made";
+        EXPECT_EQ(hold.whenBegun.wait_for(kPatience), std::future_status::ready)
+            << "put the closing off";
+        EXPECT_EQ(record.goneOn, std::thread::id()) << "gone while it was closing";
+        hold.release.set_value();
+    }
+    EXPECT_TRUE(record.closed);
+}
+
+TEST(AudioClosing, WaitsForASlowClosingBeforeTheDeviceGoes) {
+    DeviceRecord record;
+    CloseHold hold;
+    std::thread releasing;
+    {
+        const AudioClosing closing(std::make_unique<NotedDevice>(record, &hold));
+        releasing = std::thread([&hold] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            hold.release.set_value();
+        });
+    }
+    releasing.join();
+    EXPECT_TRUE(record.closedWhenGone) << "gone before its closing was done";
     EXPECT_EQ(record.goneOn, std::this_thread::get_id());
 }
 
